The DTMF and 2Tone dialog tests repeat the same details by hand. Each use of a DTMF code box spells out its full object name, so a reader has to know that TextBox1_18 is the kill code. The group code 255 and PTT-ID flag 10, which the dialog must keep unchanged, are set in two tests without a word on why those values matter. The Enter press in the 2Tone grid test builds its own key event beside the typing helper. Please state each of these once, with its meaning, and keep the existing checks and inputs as they are.

The DTMF tests reach a code box by writing out a lookup such as Child<QLineEdit>(dialog, u"TextBox1_2"_s). That happens six times across three tests, and only the number at the end differs. The part that carries meaning, which box it is, therefore sits inside a string literal, and the common prefix is copied each time. If that prefix ever changed, all six places would have to follow.

The number is also where the reader needs help most. TextBox1_18 is the kill code, but only the trailing comment on openSpecialCall() hints at it. DtmfEditor already has a public KillCode constant with the value 18, and the dialog names its code boxes with the same numbers that the editor uses. A lookup that takes the box number can therefore be called with DtmfEditor::KillCode, and the test then says what it focuses.

The second repetition is the pair of assignments that set GroupCode to 255 and PTTID to 10. Both the OK test and the Cancel test start with them, and the OK test checks the same two literals again at the end. Nothing beside them explains the choice. The editor treats 255 as a group code that its list shows as none, and 10 as a flag that its check box shows as unticked, so these are values that a careless store would overwrite. That is the whole point of using them, and it deserves to be written down once.

The third repetition is the key press. Type builds a QKeyEvent and sends it to the widget, and the 2Tone test builds another one by hand for Enter, differing only in the key and in having no text. One helper that takes the widget, the key and an optional text covers both. Type then becomes a loop over that helper, and its remark about one event per character stays with it, since that is still the reason it does not use setText.

I keep the helpers as free functions next to Type, because the existing lookup, focus and typing helpers are already called as free functions. The alternative is to put them into the fixture class, but only the stored values need the record at all, and that helper can take a DTMFData reference. Two named constants hold 255 and 10, so the assignments and the later expectations cannot drift apart. The shared fixture header stays out of this, since the values matter only to the dialog tests here.

The box lookup should go through Child rather than call findChild itself. Child reports a missing widget through its expectation together with the name it looked for, and the composed name is the same string as before, so a failure still names the exact widget. I give the parameter the type DtmfDialog instead of QWidget, because the TextBox1_ prefix has this meaning for that dialog. This way the compiler refuses a call with one of the other dialogs.

For box 1 the present line looks up the literal "TextBox1_1". The new call passes 1, and joining the prefix with QString::number(1) gives "TextBox1_1" again. For the kill code, 18 gives "TextBox1_18", so the focus event reaches the same line edit. Typing "123" into box 4 still sends three key presses with Qt::Key_unknown and the texts "1", "2" and "3". The Enter press still carries Qt::Key_Return, no modifier and an empty text, because the default argument of the helper is an empty QString and the QKeyEvent constructor uses the same default.

There are a few details to watch. The record fields are int16_t, so the constants have that type too, and neither the assignments nor the comparisons mix widths. The values have to be stored before the DtmfDialog is constructed, because the dialog reads the record when it opens. In the Cancel test they must also come before the copy named before is taken. Both tests keep that order.

In the OK test the variable m1 serves a single expectation, so the lookup can move into that line. m2 stays as a variable because the test types into it and then reads it back. The comments about star and hash, and about the refused e and E, describe behaviour that does not change, so they remain as they are.

No new test is needed, because the existing cases already exercise each helper. The OK test covers the lookup, the typing and the two kept values. The special-call test covers the kill box, and the 2Tone test covers Enter by checking that the grid's current column is 1 afterwards. What matters is that the inputs and the expected results stay the same, so that these tests keep failing for the same mistakes in the dialogs as they do now.

@@ -47,25 +47,42 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Presses one key. The text is what the key types; a key such as Enter is sent without one.
+void Press(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
 // Types the text key by key into the widget.
 void Type(QWidget* w, const QString& text) {
-    for (const QChar c : text) {
-        // One event per character lets the key filter judge each on its own; setText would go
-        // round it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-    }
+    // One event per character lets the key filter judge each on its own; setText would go
+    // round it.
+    for (const QChar c : text)
+        Press(w, Qt::Key_unknown, QString(c));
+}
+
+// A code box of the DTMF dialog by its number in DtmfEditor, which SetDtmfCode uses as well.
+QLineEdit* CodeBox(DtmfDialog& dialog, int box) {
+    return Child<QLineEdit>(dialog, u"TextBox1_"_s + QString::number(box));
+}
+
+// The DTMF dialog cannot show these two: the group code appears as none and the PTT-ID flag as
+// unticked. It has to keep them as stored while the user leaves their controls alone.
+constexpr int16_t UnshownGroupCode = 255;
+constexpr int16_t UnshownPttId = 10;
+
+void StoreUnshownValues(DTMFData& dtmf) {
+    dtmf.GroupCode = UnshownGroupCode;
+    dtmf.PTTID = UnshownPttId;
 }
 
 TEST_F(ToneDialogsTest, DtmfCodesShowStarAndHashAndOkStoresAtOnce) {
     SetDtmfCode(0, u"1E2F"_s);
-    dtmf().GroupCode = 255;
-    dtmf().PTTID = 10;
+    StoreUnshownValues(dtmf());
     DtmfDialog dialog(cp());
-    QLineEdit* m1 = Child<QLineEdit>(dialog, u"TextBox1_0"_s);
     // Codes are stored with E and F and shown with star and hash.
-    EXPECT_EQ(m1->text(), u"1*2#"_s);
-    QLineEdit* m2 = Child<QLineEdit>(dialog, u"TextBox1_1"_s);
+    EXPECT_EQ(CodeBox(dialog, 0)->text(), u"1*2#"_s);
+    QLineEdit* m2 = CodeBox(dialog, 1);
     // The b is raised, while a typed e or E is refused although the stored code uses that letter.
     // "B*#" is then stored as BEF.
     Type(m2, u"b*eE#"_s);
@@ -74,13 +91,12 @@
     // Stored before the dialog's window is gone: nothing waits for a timer.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dtmf().DTMFEncInfo[1].Code.text(), u"BEF"_s);
-    EXPECT_EQ(dtmf().GroupCode, 255);
-    EXPECT_EQ(dtmf().PTTID, 10);
+    EXPECT_EQ(dtmf().GroupCode, UnshownGroupCode);
+    EXPECT_EQ(dtmf().PTTID, UnshownPttId);
 }
 
 TEST_F(ToneDialogsTest, DtmfCancelLeavesTheRecordAsItWas) {
-    dtmf().GroupCode = 255;
-    dtmf().PTTID = 10;
+    StoreUnshownValues(dtmf());
     dtmf().DTMFID = u"5"_s;
     const DTMFData before = dtmf();
     {
@@ -88,7 +104,7 @@
         // The stored "5" is shown filled up to three digits. Cancel must not write that form back,
         // which the comparison at the end would catch.
         EXPECT_EQ(Child<QLineEdit>(dialog, u"Text3"_s)->text(), u"500"_s);
-        Type(Child<QLineEdit>(dialog, u"TextBox1_4"_s), u"123"_s);
+        Type(CodeBox(dialog, 4), u"123"_s);
         dialog.reject();
     }
     EXPECT_EQ(dtmf(), before);
@@ -98,7 +114,7 @@
     DtmfDialog dialog(cp());
     // Gaining the focus makes this box the target of the special call, and the target stays when
     // the focus goes elsewhere.
-    Focus(Child<QLineEdit>(dialog, u"TextBox1_2"_s), QEvent::FocusIn);
+    Focus(CodeBox(dialog, 2), QEvent::FocusIn);
     {
         DtmfAniDialog special(dialog.editor());
         QLineEdit* called = Child<QLineEdit>(special, u"Text1"_s);
@@ -111,8 +127,8 @@
     // The special call wrote to the shared controller, not to this dialog's boxes, so the dialog
     // has to read it again before its text is checked.
     dialog.sync();
-    EXPECT_EQ(Child<QLineEdit>(dialog, u"TextBox1_2"_s)->text(), u"400*000"_s);
-    Focus(Child<QLineEdit>(dialog, u"TextBox1_18"_s), QEvent::FocusIn);
+    EXPECT_EQ(CodeBox(dialog, 2)->text(), u"400*000"_s);
+    Focus(CodeBox(dialog, DtmfEditor::KillCode), QEvent::FocusIn);
     EXPECT_FALSE(dialog.editor().canOpenSpecialCall());
     dialog.openSpecialCall(); // opens nothing for the kill code
 }
@@ -136,8 +152,7 @@
     decode->setCurrentCell(2, 3);
     // In the decode table the editor is opened by Enter rather than by selecting a cell, and it
     // opens in column 1 although column 3 was selected.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(decode, &enter); // Enter opens the first-tone editor of the row
+    Press(decode, Qt::Key_Return); // Enter opens the first-tone editor of the row
     QLineEdit* decodeTone = Child<QLineEdit>(dialog, u"Text2_2"_s);
     EXPECT_EQ(decode->currentColumn(), 1);
     decodeTone->setText(u"100"_s);
